The load report silently leaves out part of what the process journal holds. Hooks and additions made while no settings reader is open disappear, and so do readers that are not matched to a module. A module that its filter admits but that has no reader is reported as not loaded with an empty reason. I want this work shown apart from the modules, in both the JSON and the text report, a real reason for such a module, and a note when a reader was never closed. Otherwise a report can look clean although something went wrong. Reports without these irregularities should keep their present text.

The report is built by cutting the process journal at its settings readers and handing the pieces to modules by position. The cutting is done in `readerSegments`, which keeps a flag `open` and stores an entry only while that flag is true. A hook or an addition that arrives while no reader is open matches none of the three branches, and nothing else in the report picks it up. The comment there says so openly: such entries belong to no module and are dropped.

Belonging to no module is a good reason not to put an entry under a module, but it is not a good reason to hide it. A hook placed after the last reader closes, or a class made at run time on first use, is still something that was done to this process. Someone who reads the report to learn what was hooked gets an incomplete answer, with no hint that it is incomplete.

The second loss is in `loadReport`. The index `next` advances only when a module takes a segment, and after the walk over `core::moduleCodes()` nothing compares `next` with `segments.size()`. If the journal has more readers than there are admitted modules, the surplus is ignored. The same happens when `injected` is false, because then no module takes a segment at all. A library whose start-up fails halfway has probably opened a few readers by then, and those are exactly the ones I would want to see.

The third problem is the opposite case, an admitted module for which no segment is left. Its `reason` comes from `decision.refusedBy`, which is documented as empty when the filter lets the module in. Take three modules A, B and C, all admitted, and a journal with two readers. A and B take segments 0 and 1, and for C the test `next < segments.size()` is 2 < 2, so `segment` is null. The JSON then has `loaded` false and `reason` as an empty string, and the text prints "C: not loaded ()". With the new code the same input gives the reason "admitted, but no settings reader is left for it", in the JSON and between those parentheses.

I word that reason carefully. Since the match is by position, the module that failed to open its reader may be an earlier one, with every later module shifted by one. The report can say truthfully that no reader is left for C, but not that C itself is the one at fault.

I did consider matching segments by the keys they read, because a `KeySpec` carries a module. That would change which module gets which segment, and it would rest on assumptions about the catalogue that I would have to check first, such as whether two modules ever read the same key. A segment that holds only the master switch might not identify its module either. Keeping the positional match and reporting what it leaves over is safer, and it makes a wrong match much easier to notice.

The cutting function therefore returns two things: the segments, and one extra run of entries for everything done outside a reader. I rename it `cutJournal`, since it no longer returns only segments. Each segment also records the domain its reader was opened for, which the journal gives as the entry's name, and whether a closing entry followed. A closing entry that comes while `open` is already false has no segment to mark, so it is ignored as it is now.

The closing matters because the report treats a reader as spanning a module's whole load. A second opening before the first closing already starts a new segment, and nothing records that the first was cut short. With the flag, a module entry carries `readerClosed`, and the text adds ", settings reader not closed" to the heading when it is false. This can mean that the load stopped early, but the journal also drops entries once it is full, so the wording states only the observation.

The part of `moduleEntry` that turns entries into settings, hooks and additions is useful for all three groups, so I move it into `workEntry`, which takes a segment and knows nothing of modules. `moduleEntry` then adds the code, the loaded flag, the reason and the closing flag. For a module with no segment it passes an empty one, so the settings, hooks and additions are still empty and `enabled` is still null, and the text report can go on indexing without testing. A second copy of that switch for the leftovers would sooner or later describe the same hook in two different ways.

The same argument holds for the text. The loops that print settings, hooks and additions move to `writeWork`, with their strings untouched, and each group gets its own heading. A surplus reader is introduced by its number in opening order, counted from 1, and its domain. A null `enabled` needs some care here: for a surplus reader I print nothing about the master switch in that case, whereas a loaded module keeps its present wording.

As a second example, suppose every module has taken its reader and closed it, and then a hook on `layoutSubviews` of `SBIconView` is installed. Today the loop reaches that entry with `open` false and skips it, so neither form of the report mentions it. Afterwards it is the only item in `outside["hooks"]`, and the text has a section headed "outside any settings reader:" that contains "  hook -[SBIconView layoutSubviews] installed".

The outside run also collects entries such as loaded images and unreadable files, because they are written to the journal between readers too. They fall into the `default` branch of the switch and add nothing, and unreadable files keep their own list. The section is printed only when it has a hook or an addition, so a process without any gets no empty heading.

The segments hold pointers into the journal's own vector, so an entry written while the report is being made could invalidate them. That hazard exists already, and I do not want to widen it. The leftovers are therefore turned into JSON directly after the walk over the modules, before the unreadable files are resolved and the live specifiers are looked up.

The command-line tool passes a fresh `loadReport()` to either formatter, and the tests read named keys from such a report, so new keys beside the old ones should not disturb them. New tests should pin down a hook made after the last closing, a surplus reader with its number and domain, an admitted module with no reader left, and a reader with no closing entry. One more should check that an ordinary run gives an empty `unclaimed` list and the same headings as before.

@@ -1,7 +1,9 @@
 // The load report (see LoadReport.h). Each module's loader holds one
 // settings reader open from its first read to its last step, so the journal
 // entries between a reader's opening and closing are that module's; the
-// modules whose filter admits them open their readers in start-up order.
+// modules whose filter admits them open their readers in start-up order. What
+// the journal holds besides (work done with no reader open, and readers that
+// no module is left for) is reported apart from the modules.
 #include "LoadReport.h"
 
 #include <set>
@@ -27,30 +29,40 @@
 // loadReport cuts the journal into one segment per settings reader, then walks the tweak's modules
 // and gives the next segment to each one whose filter admits it. Nothing in a segment names its
 // module, so the match rests on order: each admitted module must open exactly one reader, in the
-// order of core::moduleCodes(). moduleEntry turns a segment into settings, hooks and additions,
-// and loadReportText relies on the keys set there and in loadReport.
+// order of core::moduleCodes(). Segments left over when the walk ends, and entries outside any
+// reader, are reported beside the modules. workEntry turns a segment into settings, hooks and
+// additions, and loadReportText relies on the keys set there, in moduleEntry and in loadReport.
 struct Segment {
+    std::string domain;   // the settings domain its reader was opened for
+    bool closed = false;  // whether the journal holds that reader's closing
     std::vector<const JournalEntry*> entries;
 };
 
-std::vector<Segment> readerSegments() {
-    std::vector<Segment> segments;
+struct CutJournal {
+    std::vector<Segment> segments;  // one for each reader, in the order they were opened
+    Segment outside;                // what was written while no reader was open
+};
+
+CutJournal cutJournal() {
+    CutJournal cut;
     bool open = false;
     for (const JournalEntry& e : rt::journalEntries()) {
         if (e.kind == Kind::readerOpened) {
             // A segment starts here even if the reader before was not closed, and it counts even
             // if it stays empty, because loadReport matches segments by position.
-            segments.emplace_back();
+            cut.segments.push_back({e.name, false, {}});
             open = true;
         } else if (e.kind == Kind::readerClosed) {
+            // A closing that comes while no reader is open has no segment to mark.
+            if (open) cut.segments.back().closed = true;
             open = false;
-        } else if (open) {
+        } else {
             // Points to the journal's own entry, which must stay in place until the report is
-            // made. Entries outside a reader belong to no module and are dropped.
-            segments.back().entries.push_back(&e);
-        }
-    }
-    return segments;
+            // made. Entries outside a reader belong to no module and are kept apart.
+            (open ? cut.segments.back() : cut.outside).entries.push_back(&e);
+        }
+    }
+    return cut;
 }
 
 // A value as module state keeps it: integers in 32 bits, floats in single precision.
@@ -82,44 +94,51 @@
     return ns::describe(value);
 }
 
-json moduleEntry(const std::string& code, const Segment* segment, const std::string& reason) {
-    // Puts in each key from the start, as null or empty, so that loadReportText can index them
+// What the entries of a segment did: the settings read, the hooks placed and what was added.
+json workEntry(const Segment& segment) {
+    // Puts in each key from the start, as null or empty, so that writeWork can index them
     // without testing. enabled stays null if the segment holds no read of the master switch.
-    json module{{"code", code}, {"loaded", segment != nullptr}, {"reason", nullptr}, {"enabled", nullptr},
-                {"settings", json::object()}, {"hooks", json::array()}, {"additions", json::array()}};
-    if (!segment) {
-        module["reason"] = reason;
-        return module;
-    }
-    for (const JournalEntry* e : segment->entries) {
+    json work{{"enabled", nullptr}, {"settings", json::object()}, {"hooks", json::array()},
+              {"additions", json::array()}};
+    for (const JournalEntry* e : segment.entries) {
         switch (e->kind) {
             case Kind::settingRead:
                 // The master switch is kept apart from the settings. A key read twice shows the
                 // value of its last read.
-                if (e->name == ARD_MASTER_SWITCH) module["enabled"] = stateValue(nullptr, e->value);
-                else module["settings"][e->name] = stateValue(core::keySpec(e->name), e->value);
+                if (e->name == ARD_MASTER_SWITCH) work["enabled"] = stateValue(nullptr, e->value);
+                else work["settings"][e->name] = stateValue(core::keySpec(e->name), e->value);
                 break;
             case Kind::hook:
-                module["hooks"].push_back({{"class", e->className}, {"method", e->name},
-                                           {"classMethod", e->classMethod}, {"installed", e->done}});
+                work["hooks"].push_back({{"class", e->className}, {"method", e->name},
+                                         {"classMethod", e->classMethod}, {"installed", e->done}});
                 break;
             case Kind::method:
-                module["additions"].push_back({{"kind", "method"}, {"class", e->className}, {"name", e->name},
-                                               {"types", e->note}, {"added", e->done}});
+                work["additions"].push_back({{"kind", "method"}, {"class", e->className}, {"name", e->name},
+                                             {"types", e->note}, {"added", e->done}});
                 break;
             case Kind::property:
-                module["additions"].push_back({{"kind", "property"}, {"class", e->className}, {"name", e->name},
-                                               {"attributes", e->note}, {"added", e->done}});
+                work["additions"].push_back({{"kind", "property"}, {"class", e->className}, {"name", e->name},
+                                             {"attributes", e->note}, {"added", e->done}});
                 break;
             case Kind::classPair:
                 // For a new class the entry's name is the class and its className the superclass.
-                // The addition has no "name" key, which is why loadReportText tests for one.
-                module["additions"].push_back({{"kind", "class"}, {"class", e->name}, {"superclass", e->className}});
+                // The addition has no "name" key, which is why writeWork tests for one.
+                work["additions"].push_back({{"kind", "class"}, {"class", e->name}, {"superclass", e->className}});
                 break;
             default:
                 break;
         }
     }
+    return work;
+}
+
+json moduleEntry(const std::string& code, const Segment* segment, const std::string& reason) {
+    // A module without a segment gets the keys of an empty one, so that both kinds have the same.
+    json module = workEntry(segment ? *segment : Segment{});
+    module["code"] = code;
+    module["loaded"] = segment != nullptr;
+    module["reason"] = segment ? json(nullptr) : json(reason);
+    module["readerClosed"] = segment ? json(segment->closed) : json(nullptr);
     return module;
 }
 
@@ -154,6 +173,20 @@
     return files;
 }
 
+// The indented lines of the text report under one heading, for an entry that workEntry made.
+void writeWork(std::ostream& out, const json& work) {
+    // nlohmann::json keeps object keys sorted, so the settings come out by name and not in the
+    // order they were read.
+    for (auto& [key, value] : work["settings"].items()) out << "  " << key << " = " << loadReportJson(value) << "\n";
+    for (const json& h : work["hooks"])
+        out << "  hook " << (h["classMethod"] == true ? "+[" : "-[") << h["class"].get<std::string>() << " "
+            << h["method"].get<std::string>() << "] " << (h["installed"] == true ? "installed" : "slot empty") << "\n";
+    for (const json& a : work["additions"])
+        out << "  adds " << a["kind"].get<std::string>() << " " << a["class"].get<std::string>()
+            << (a.contains("name") ? " " + a["name"].get<std::string>() : "") << "\n";
+    if (work["hooks"].empty() && work["additions"].empty()) out << "  no hooks or additions\n";
+}
+
 }  // namespace
 
 json loadReport() {
@@ -161,7 +194,8 @@
     const device::ProcessIdentity& who = device::process();
     json report{{"process", {{"name", who.name}, {"path", who.arguments.empty() ? "" : who.arguments.front()},
                              {"arguments", who.arguments}}}};
-    std::vector<Segment> segments = readerSegments();
+    const CutJournal cut = cutJournal();
+    const std::vector<Segment>& segments = cut.segments;
     size_t next = 0;
     bool injected = tweakLoaded();
     report["modules"] = json::array();
@@ -174,10 +208,24 @@
         // modules A, B, C and B refused, segment 0 goes to A and segment 1 to C.
         const Segment* segment = injected && decision.loads && next < segments.size() ? &segments[next++] : nullptr;
         // When the tweak itself did not load, that is the reason given for each module, whatever
-        // its filter says.
-        std::string reason = !injected ? notInjectedReason() : decision.refusedBy;
+        // its filter says. An admitted module has no refusing test to name; it lacks a segment
+        // only when the modules before it took them all.
+        std::string reason = !injected        ? notInjectedReason()
+                             : decision.loads ? "admitted, but no settings reader is left for it"
+                                              : decision.refusedBy;
         report["modules"].push_back(moduleEntry(code, segment, reason));
     }
+    // The segments no module took: those past the last match, or all of them when the tweak did
+    // not load. Readers are numbered from 1 in the order they were opened.
+    report["unclaimed"] = json::array();
+    for (size_t i = next; i < segments.size(); ++i) {
+        json unclaimed = workEntry(segments[i]);
+        unclaimed["reader"] = i + 1;
+        unclaimed["domain"] = segments[i].domain;
+        unclaimed["readerClosed"] = segments[i].closed;
+        report["unclaimed"].push_back(unclaimed);
+    }
+    report["outside"] = workEntry(cut.outside);
     report["unreadable"] = unreadableFiles();
     rt::Class specifiers = rt::lookUpClass("ARDSpecifiers");
     report["specifiers"] = specifiers && !rt::liveInstances(specifiers).empty();
@@ -214,18 +262,25 @@
             out << "not loaded (" << m["reason"].get<std::string>() << ")\n";
             continue;
         }
+        // A reader without a closing means that the load stopped short or that the journal was
+        // full, so the text says only what is known.
         // Compared with true because enabled can be null, on which get<bool>() would throw.
-        out << "loaded, " << (m["enabled"] == true ? "enabled" : "master switch off") << "\n";
-        // nlohmann::json keeps object keys sorted, so the settings come out by name and not in the
-        // order they were read.
-        for (auto& [key, value] : m["settings"].items()) out << "  " << key << " = " << loadReportJson(value) << "\n";
-        for (const json& h : m["hooks"])
-            out << "  hook " << (h["classMethod"] == true ? "+[" : "-[") << h["class"].get<std::string>() << " "
-                << h["method"].get<std::string>() << "] " << (h["installed"] == true ? "installed" : "slot empty") << "\n";
-        for (const json& a : m["additions"])
-            out << "  adds " << a["kind"].get<std::string>() << " " << a["class"].get<std::string>()
-                << (a.contains("name") ? " " + a["name"].get<std::string>() : "") << "\n";
-        if (m["hooks"].empty() && m["additions"].empty()) out << "  no hooks or additions\n";
+        out << "loaded, " << (m["enabled"] == true ? "enabled" : "master switch off")
+            << (m["readerClosed"] == true ? "" : ", settings reader not closed") << "\n";
+        writeWork(out, m);
+    }
+    for (const json& u : report["unclaimed"]) {
+        // Says nothing of the master switch when the reader did not read it.
+        out << "\nsettings reader " << u["reader"].get<size_t>() << " (" << u["domain"].get<std::string>()
+            << "), matched to no module"
+            << (u["enabled"].is_null() ? "" : u["enabled"] == true ? ", enabled" : ", master switch off")
+            << (u["readerClosed"] == true ? "" : ", settings reader not closed") << "\n";
+        writeWork(out, u);
+    }
+    const json& outside = report["outside"];
+    if (!outside["hooks"].empty() || !outside["additions"].empty()) {
+        out << "\noutside any settings reader:\n";
+        writeWork(out, outside);
     }
     out << "\nshared ARDSpecifiers: " << (report["specifiers"] == true ? "yes" : "no") << "\n";
     return out.str();
